The test helper `paragraphs()` writes a single `[kept]` or `[image]` marker when equal kept groups or pictures stand side by side and share one format. The expected lines therefore cannot tell two such objects from one, and a lost duplicate would go unnoticed. The helper should show one marker per object, and tests should pin this down for reading equal neighbouring groups and pictures.

`paragraphs()` walks the fragments of a block and appends one marker for a fragment whose format is an image format or whose object type is `kRtfKeptGroupObject`. This assumes that one fragment is one object. In Qt a fragment is a run of characters with the same format, and an inline object is one character in the text. The header says that a kept group is an object whose format holds the group's bytes, so two neighbouring groups with the same bytes have equal formats. Qt hands them to the loop as one fragment of length 2.

Take the input `Texte{\*\monobjet secret}{\*\monobjet secret}suite`. The present lines give `text: Texte[kept]suite`, which is exactly what a document with a single group gives. If the reader dropped the second group, the text would be the same, so no comparison built on this helper could notice the loss. With the marker repeated by the fragment's length, the result is `text: Texte[kept][kept]suite`. A single group still gives one `[kept]`, because its fragment has length 1.

I repeat the marker with `QString::repeated` and the fragment's `length()`. The other option is to append the fragment's raw text and replace its object characters afterwards, but then the helper would need a second step to tell pictures from kept groups. The format already makes that distinction, so the two branches can stay as they are and only the count has to change. Ordinary text keeps going through `fragment.text()`. I also store the fragment in a local variable, since the loop body now uses it for its format, its length and its text.

Pictures need the same treatment, although the present result for them is less certain. If the reader gives each picture its own resource name, the formats differ and two markers already appear. If equal pictures share a name, their fragments merge just as the kept groups do. Repeating by length gives `[image][image]` in both situations, so the helper does not depend on how the reader names its resources.

The new test should read two equal unknown groups between `Texte` and `suite`, then two equal PNG pictures between `Figures` and `fin`, and compare the whole line each time. Having text on both sides pins down the place of the objects as well as their number. The picture bytes can come from `pngHex()`, so no new sample data is needed. I limit the test to reading, because that is where the markers are counted. Whether `writeRtf()` also writes both objects of a merged fragment still has to be checked separately, and I do not want this test to claim it.

@@ -58,15 +58,17 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString text;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             // Pictures are shown by a marker, not their data, so the expected lines do not depend
-            // on how the image resource is named.
+            // on how the image resource is named. Neighbouring objects of equal format come as one
+            // fragment with one character for each, so the marker is repeated by its length.
             if (format.isImageFormat()) {
-                text += "[image]";
+                text += QStringLiteral("[image]").repeated(fragment.length());
             } else if (format.objectType() == kRtfKeptGroupObject) {
-                text += "[kept]";
+                text += QStringLiteral("[kept]").repeated(fragment.length());
             } else {
-                text += it.fragment().text();
+                text += fragment.text();
             }
         }
         // Example: a header paragraph holding "Nom" gives "header: Nom".
@@ -186,6 +188,20 @@
     EXPECT_EQ(paragraphs(document), "text: Texte");
 }
 
+// Two equal groups or pictures side by side are two objects, even where their formats are equal
+// and Qt joins them into one fragment.
+TEST(RtfOffice, ReadsEachOfTwoEqualObjectsSideBySide) {
+    const QByteArray unknown = R"({\*\monobjet secret})";
+    QTextDocument document;
+    // Text on both sides pins down the place of the objects as well as their number.
+    ASSERT_TRUE(readRtf("{\\rtf1 Texte" + unknown + unknown + "suite\\par}", document));
+    EXPECT_EQ(paragraphs(document), "text: Texte[kept][kept]suite");
+
+    const QByteArray picture = R"({\pict\pngblip\picw4\pich3 )" + pngHex() + "}";
+    ASSERT_TRUE(readRtf("{\\rtf1 Figures" + picture + picture + "fin\\par}", document));
+    EXPECT_EQ(paragraphs(document), "text: Figures[image][image]fin");
+}
+
 TEST(RtfOffice, HeadersAndFootersStandApartAndGoBackAsSuch) {
     QTextDocument document;
     ASSERT_TRUE(readRtf(R"({\rtf1{\header\pard Nom\par}{\footer\pard Page\par}\pard Corps\par})",
